Loading a prepared report refuses a number it cannot read, such as a page width of "abc", but quietly accepts other damaged attribute values of an item. A garbled font style, alignment or frame value loads as 0, an unreadable colour loads as an invalid colour, and wrap="false" loads as wrapped text. The user then sees a report that differs from the saved one, with no hint of damage. Such values should make the load fail with the message already used for bad numbers, naming the attribute. Absent attributes should keep their present defaults.

The loader already takes a clear position on damaged numbers. The num lambda returns the default for an absent attribute, but a present one has to parse, be finite and lie within its limits, otherwise fault is set and the load fails. A page with width="6000" is therefore refused, because the upper limit is 5000. The other typed attributes of an item do not get this treatment, although they come from the same element and can be damaged in the same way.

The integers are the first group. style, align and frame are read with toInt() and no ok flag, so text that is not a number becomes 0. For style that means a plain font, and for frame it means no frame at all. For align it is worse than a default: the attribute is present, so the 0 replaces the alignment that a new item starts with, and the item ends up with no alignment flags set.

The colours are the second group. color, frameColor and fill are passed straight to the QColor constructor, which gives an invalid colour for a string it does not recognise. An item with color="#00ZZ00" therefore loses its default black and carries an invalid font colour. For fill the result cannot be told apart from an item without a fill, since an invalid fill means none.

The four switches are the third group. wrap, showText, keepAspect and center are compared with "0", and anything else counts as on. So wrap="false" switches wrapping on, the opposite of what it says, and wrap="" or wrap="O" with a letter does the same. The only spellings I want to accept are "0" and "1", because guessing at other ones is how the present mistake arises.

This matters because a prepared report is a finished document, to be looked at or printed as it was produced. LoadFromFile is declared with the promise that on any fault the report stays as it was, and FromXml's own comment says that it assigns the report it has read only at the very end. A refused file is thus a safe outcome, while a file that loads with a missing frame or lost bold text gives the user no reason to doubt it.

I could add three more lambdas next to num, each taking the attributes and capturing fault. That would work, but every call would pass the same attributes again and the top of FromXml would fill up with helpers before any reading starts. A small class in the anonymous namespace, TCheckedAttributes, holds the element's attributes and a pointer to the fault, and offers Number, Bits, Flag and Color. The num lambda becomes its Number method with the same test and the same message, so one place decides what an absent or a bad value means.

Repairing the bad values, or loading the item and collecting warnings, is another option. I reject it because FromXml reports through a bool and one error string, and num already sets the precedent that a bad value ends the load. Following it also needs no new message: "bad value of" with the quoted attribute name suits a colour as well as a width.

The defaults need care, since absent attributes are normal in these files. Bits receives 0 for style and frame, and the item's current alignment for align. Color receives the item's present colour, so the font and frame colours stay black and fill stays invalid when nothing is given. Flag receives true for all four switches, which matches the present comparison with "0", because an absent attribute is not equal to "0" either.

I keep the masks on align and frame. A whole number with extra bits is still accepted: frame="31" gives 15 after the mask with FrameAll, as it does now. The same goes for style, where only the lowest three bits are looked at. Turning such numbers into faults would be a separate decision, and the existing comment on frame says plainly that the mask is there to drop those bits. Bits therefore checks only that the text is an integer.

Take an item with style="b" and frame="15x". Under the present lines both conversions yield 0, so the item loads as plain text without a frame and fault stays empty. Under the new lines Bits sets fault to bad value of "style", and then the read of frame replaces it with bad value of "frame". The loop condition sees a fault once the item is finished, and the load fails. With style="5" and frame="15" both versions give a bold, underlined font and a full frame.

That example also shows which attribute is named when several are bad. The num lambda overwrites fault on each failure, so the last one read wins, and I keep that rule in Refuse. An element whose only bad values are numbers is thus reported as before. One with a bad x and a bad center is now reported for center, which is acceptable because the file is refused either way and the message still names a real defect.

The checks run for every item, whatever its kind. A text item with center="maybe" is refused even though centring concerns pictures, and lineWidth is already checked this way for items that are not lines. Making the checks depend on the kind would complicate the loader for no benefit, as an attribute with an unreadable value is a sign of damage wherever it stands. An empty string counts as a bad value too, so fill="" is refused instead of being read as no fill; a missing fill is expressed by leaving the attribute out.

Files written by this program should keep loading. AlignText produces a plain decimal number, and the writer probably emits style and frame as decimal numbers, colours in the "#rrggbb" form and switches as "0" or "1", all of which pass. The public signature of FromXml stays the same. Two comments have to follow: the one above the loop names num, which no longer exists there, and the one above FromXml should say that a known attribute with an unfitting value fails the load.

A test should load one small page with one item and damage a single attribute at a time: style="b", align="right", frame="15x", color="#00ZZ00", fill="", wrap="false" and showText="yes". Each load should return false, name that attribute in the error and leave the earlier contents in place. Beside these, an item without any of the optional attributes should load with wrapping on, a black font colour, no fill and no frame, and frame="31" should still load as 15. Together these cases separate an absent value, a damaged one and a merely unusual one.

@@ -36,6 +36,77 @@
 {
     return QString::number(int(a & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)));
 }
+
+// The typed attributes of one element, read for FromXml. An absent attribute gives def. A present
+// one must hold a value of the type asked for, otherwise the fault names it and def is returned
+// just to let the current element finish. A later fault replaces an earlier one.
+class TCheckedAttributes
+{
+public:
+    // Both are kept by reference and have to outlive this object.
+    TCheckedAttributes(const QXmlStreamAttributes& attributes, QString* fault)
+        : m_attributes(attributes), m_fault(fault)
+    {
+    }
+
+    // A finite number within lo..hi. So a page without "width" is 210 wide, while width="6000"
+    // makes the whole load fail.
+    double Number(const char* n, double def, double lo, double hi) const
+    {
+        if (!m_attributes.hasAttribute(QLatin1String(n))) return def;
+        bool ok = false;
+        const double v = m_attributes.value(QLatin1String(n)).toDouble(&ok);
+        if (!ok || !qIsFinite(v) || v < lo || v > hi) {
+            Refuse(n);
+            return def;
+        }
+        return v;
+    }
+
+    // A whole number made of flag bits. Which bits count is left to the caller, who masks them.
+    int Bits(const char* n, int def) const
+    {
+        if (!m_attributes.hasAttribute(QLatin1String(n))) return def;
+        bool ok = false;
+        const int v = m_attributes.value(QLatin1String(n)).toInt(&ok);
+        if (!ok) {
+            Refuse(n);
+            return def;
+        }
+        return v;
+    }
+
+    // "0" or "1", the two spellings ToXml writes. Others, such as "false", are not guessed at.
+    bool Flag(const char* n, bool def) const
+    {
+        if (!m_attributes.hasAttribute(QLatin1String(n))) return def;
+        if (m_attributes.value(QLatin1String(n)) == QLatin1String("0")) return false;
+        if (m_attributes.value(QLatin1String(n)) == QLatin1String("1")) return true;
+        Refuse(n);
+        return def;
+    }
+
+    // A colour QColor can read. An empty value is refused too: "no colour" is an absent attribute.
+    QColor Color(const char* n, const QColor& def) const
+    {
+        if (!m_attributes.hasAttribute(QLatin1String(n))) return def;
+        const QColor v(m_attributes.value(QLatin1String(n)));
+        if (!v.isValid()) {
+            Refuse(n);
+            return def;
+        }
+        return v;
+    }
+
+private:
+    void Refuse(const char* n) const
+    {
+        *m_fault = QStringLiteral("bad value of \"%1\"").arg(QLatin1String(n));
+    }
+
+    const QXmlStreamAttributes& m_attributes;
+    QString* m_fault;
+};
 
 } // namespace
 
@@ -121,31 +192,20 @@
 
 // Reads into a separate report and assigns it to this one only at the very end, so any failure
 // leaves the current contents untouched. Pages and items are recognised by element name alone, and
-// an item joins the page read last. Elements with other names are passed over.
+// an item joins the page read last. Elements with other names are passed over. A known attribute
+// whose value does not fit its type fails the load instead of being read as some default.
 bool TPreparedReport::FromXml(const QByteArray& xml, const QHash<QString, QByteArray>& pictures, QString* error)
 {
     QXmlStreamReader r(xml);
     TPreparedReport read;
     QString fault;
-    // An absent attribute gives def. A present one must be a finite number within lo..hi,
-    // otherwise fault is set and def is returned just to let the current element finish. So a page
-    // without "width" is 210 wide, while width="6000" makes the whole load fail.
-    const auto num = [&fault](const QXmlStreamAttributes& a, const char* n, double def, double lo, double hi) {
-        if (!a.hasAttribute(QLatin1String(n))) return def;
-        bool ok = false;
-        const double v = a.value(QLatin1String(n)).toDouble(&ok);
-        if (!ok || !qIsFinite(v) || v < lo || v > hi) {
-            fault = QStringLiteral("bad value of \"%1\"").arg(QLatin1String(n));
-            return def;
-        }
-        return v;
-    };
     bool rootSeen = false;
-    // Faults set inside num are noticed here, after the current page or item was already added;
+    // Faults set through checked are noticed here, after the current page or item was already added;
     // that does no harm because read is then thrown away.
     while (!r.atEnd() && fault.isEmpty()) {
         if (r.readNext() != QXmlStreamReader::StartElement) continue;
         const QXmlStreamAttributes a = r.attributes();
+        const TCheckedAttributes checked(a, &fault);
         if (!rootSeen) {
             if (r.name() != QLatin1String("PreparedReport")) {
                 fault = QStringLiteral("not a prepared report");
@@ -172,7 +232,7 @@
             TPreparedPage p;
             // The defaults are A4 in millimetres. The lower limit of 10 also keeps the page size,
             // by which the painter divides, away from zero.
-            p.size = QSizeF(num(a, "width", 210, 10, 5000), num(a, "height", 297, 10, 5000));
+            p.size = QSizeF(checked.Number("width", 210, 10, 5000), checked.Number("height", 297, 10, 5000));
             read.pages << p;
         } else if (r.name() == QLatin1String("Item")) {
             // Without this check, last() further down would be called on an empty page list.
@@ -190,31 +250,30 @@
             }
             it.kind = static_cast<TPreparedKind>(k - std::begin(kKinds));
             it.name = a.value(QStringLiteral("name")).toString();
-            it.rect = QRectF(num(a, "x", 0, -5000, 5000), num(a, "y", 0, -5000, 5000), num(a, "w", 0, 0, 5000),
-                             num(a, "h", 0, 0, 5000));
+            it.rect = QRectF(checked.Number("x", 0, -5000, 5000), checked.Number("y", 0, -5000, 5000),
+                             checked.Number("w", 0, 0, 5000), checked.Number("h", 0, 0, 5000));
             if (a.hasAttribute(QStringLiteral("font"))) it.font.family = a.value(QStringLiteral("font")).toString();
-            it.font.size = num(a, "size", 10, 0.1, 500);
-            const int style = a.value(QStringLiteral("style")).toInt();
+            it.font.size = checked.Number("size", 10, 0.1, 500);
+            const int style = checked.Bits("style", 0);
             it.font.bold = style & 1;
             it.font.italic = style & 2;
             it.font.underline = style & 4;
-            if (a.hasAttribute(QStringLiteral("color"))) it.font.color = QColor(a.value(QStringLiteral("color")));
-            if (a.hasAttribute(QStringLiteral("align")))
-                it.align = Qt::Alignment(a.value(QStringLiteral("align")).toInt()
-                                         & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask));
-            it.wordWrap = a.value(QStringLiteral("wrap")) != QLatin1String("0");
+            // Colours and alignment fall back to what the new item already holds.
+            it.font.color = checked.Color("color", it.font.color);
+            it.align = Qt::Alignment(checked.Bits("align", int(it.align))
+                                     & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask));
+            it.wordWrap = checked.Flag("wrap", true);
             // The mask drops bits that do not stand for a side of the frame; an absent attribute
             // gives 0, no frame.
-            it.frame = a.value(QStringLiteral("frame")).toInt() & FrameAll;
-            it.frameWidth = num(a, "frameWidth", 0.2, 0, 50);
-            if (a.hasAttribute(QStringLiteral("frameColor")))
-                it.frameColor = QColor(a.value(QStringLiteral("frameColor")));
-            if (a.hasAttribute(QStringLiteral("fill"))) it.fill = QColor(a.value(QStringLiteral("fill")));
-            it.lineWidth = num(a, "lineWidth", 0.2, 0, 50);
+            it.frame = checked.Bits("frame", 0) & FrameAll;
+            it.frameWidth = checked.Number("frameWidth", 0.2, 0, 50);
+            it.frameColor = checked.Color("frameColor", it.frameColor);
+            it.fill = checked.Color("fill", it.fill);
+            it.lineWidth = checked.Number("lineWidth", 0.2, 0, 50);
             it.barType = a.value(QStringLiteral("barType")).toString();
-            it.showText = a.value(QStringLiteral("showText")) != QLatin1String("0");
-            it.keepAspect = a.value(QStringLiteral("keepAspect")) != QLatin1String("0");
-            it.center = a.value(QStringLiteral("center")) != QLatin1String("0");
+            it.showText = checked.Flag("showText", true);
+            it.keepAspect = checked.Flag("keepAspect", true);
+            it.center = checked.Flag("center", true);
             if (it.kind == TPreparedKind::Picture) {
                 const QString part = a.value(QStringLiteral("picture")).toString();
                 // A reference without its entry fails the load, so a damaged archive is reported
